When a file dialog is asked to start in a folder that has since been deleted, renamed or unmounted, the user loses their place, because the stale path goes to Qt as it is. The dialog should start in the closest folder above it that still exists, so that the user lands near their files. If only the filesystem root is left, keep today's behaviour. Existing paths and empty requests must behave as they do now.

file_dialog passes req.initial_dir straight to the QFileDialog constructor as its directory argument, and nothing checks whether that path still names anything. The program probably remembers such a folder between uses, so it can easily go stale: a session folder gets renamed, or an external disk is unplugged. Qt then has to choose a start folder of its own, most likely the last visited one or the working directory, and neither has to be near the requested path.

I want to resolve the path before the dialog is built, in a small file-local helper that takes the wanted path and returns the one to hand over. Calling setDirectory afterwards would also work, but the constructor would already have acted on the stale path, and I would still need the same search. Creating the missing folder is wrong, because merely opening a dialog should not write to the disk. FileDialogRequest has no field for reporting a substitution and needs none, since the dialog itself shows the user where it is.

The helper returns an empty string untouched, so Qt keeps choosing the start folder for requests that name none. It also returns any existing path untouched, including one that names a file, because the constructor accepts that form too. Otherwise it makes the path absolute, cleans it and moves up one folder at a time until it finds a directory. Cleaning comes first so that a trailing slash or a ".." part does not distort the steps. A plain file in the middle of the path is passed over, because the test is isDir rather than exists. The climb stops at the root without accepting it: the root says nothing about where the user was working, so in that case the original text goes to Qt exactly as it does today.

Take an initial_dir of "/data/nights/0412" where only "/data/nights" still exists. At present the constructor receives "/data/nights/0412", while with the helper it receives "/data/nights". If "/data/nights" is gone as well but "/data" remains, it receives "/data". If "/data" is missing too, the climb reaches "/" and the constructor receives "/data/nights/0412", as it does now. A relative path such as "shots" that does not exist resolves against the working directory, so the dialog starts there unless the working directory is itself the root.

One consequence is visible to callers: a suggested name that the user accepts in a save dialog probably ends up in the surviving parent folder, which is the purpose of the change. A test should create a temporary directory, request a path two missing levels below it, and check from a timer that the open dialog's directory is the temporary one. A second case should request an existing folder and expect exactly that folder. The helper needs QDir and QFileInfo, so I include both headers explicitly instead of relying on QFileDialog to bring them in.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -190,9 +192,30 @@
     }
 }
 
+namespace {
+
+// The folder a file dialog starts in: `wanted` itself while it exists, else the nearest folder
+// above it that does.
+QString nearest_existing_dir(const QString& wanted) {
+    // An empty request leaves the choice to Qt, and an existing path is passed on as it stands.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    // Cleaning drops a trailing slash and any "..", so each step up removes one folder name.
+    QString dir = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QDir(dir).isRoot()) {
+        // A plain file in the middle of the path is no place to start, so it is passed over.
+        if (QFileInfo(dir).isDir()) return dir;
+        dir = QFileInfo(dir).path();
+    }
+    // The root says nothing about where the user was working, so Qt decides as it would have.
+    return wanted;
+}
+
+} // namespace
+
 FileDialogResult QtUi::file_dialog(const FileDialogRequest& req) {
-    QFileDialog dlg(main_, QString::fromStdString(req.title),
-                    QString::fromStdString(req.initial_dir));
+    // The requested folder may have been deleted, renamed or unmounted since it was remembered.
+    const QString start_dir = nearest_existing_dir(QString::fromStdString(req.initial_dir));
+    QFileDialog dlg(main_, QString::fromStdString(req.title), start_dir);
     dlg.setAcceptMode(req.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(req.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters;
